The end-to-end tests try the mouse and the Alt and Esc digits on a few keys only. On the main menu, F2 is the one area label that gets clicked, in a terminal of 80 x 25 and in a larger one alike. Line entry is tried against Alt-2 alone, and area 1's title is the only one clicked. A key wired to the wrong area could pass unnoticed.

Please check every main menu key F1 to F10 by function key, label click, Alt digit and Esc digit. Also check all seven areas for title picking in the editor and for clicks in the larger terminal, all seven titles as text that is no key, and all ten Alt digits in line entry.

The tests for the mouse and for the digit shortcuts work by sample. The main menu test clicks the title of area 1 to show that text from a file is no key, then clicks "F2:" at row 7, column 25 and expects "AREA 2". The larger terminal test clicks row 10, column 35 and again expects "AREA 2". The line entry test sends a single Alt-2 between the characters "1" and "0". Each of these proves that the mechanism exists, but says little about the other keys.

That gap matters because a shortcut is a mapping from a place or a digit to a function key number. The console ties each label to its number through `printKeyLabel` and `printKeyLabelLine`, and a mapping can be wrong in a single entry. If F5's label carried the number 4, a click on it would open area 4. The F2 click would still open area 2, and the tests here would most likely pass.

The sample areas make a full check cheap. Their titles are "AREA 1" to "AREA 7", so the title on the screen tells which area was opened. The function key number is therefore both the input and the expected answer, and a loop over `kAreaCount` needs no table of expected values.

The positions are regular too. The area 1 title is clicked on row 5, "F2:" is on row 7, and the F6 line is expected on row 15, so the label of F`key` stands on row 3 + 2 * key. That gives row 19 for F8, 21 for F9 and 23 for F10. I put this rule in `labelRow`, because several tests need it and bare row numbers in loops would be hard to check by eye.

For the column I want one value that works wherever these tests click a label in the 80 x 25 picture. The labels of the main menu start at column 25, so column 26 lies inside the "F1:" to "F10:" text. The submenu's "F10:  RETURN TO MAIN MENU" is clicked at column 15 in the larger terminal, where the picture stands 10 columns further right, so it starts at column 5. It is 25 characters long and ends at column 29, so column 26 on row 23 is inside it as well. `kLabelColumn` records this with a comment, because the submenu case is not obvious.

The main piece is a parameterised suite over the ways to press a key: the function key itself, a click on the label, Alt with the digit, and Esc followed by the digit. I prefer this to four separate loops because the expected result is the same in all four. The function key is the reference: when only one of the other ways fails, that way is at fault, and when all four fail, it is the menu. For the digits, `shortcutDigit` uses key % 10, so 1 gives '1', 9 gives '9' and 10 gives '0'.

Alt with a character normally reaches the program as an escape byte directly followed by that character. If the Esc way sent both bytes at once, it would very likely repeat the Alt case. I therefore pause for 200 ms between them. The console accepts a digit within a second of the Esc, so this leaves a wide margin. The area test presses fourteen keys, which costs just under three seconds of pauses for the Esc way, and I accept that.

In the first test of the suite, each area is opened and left again with F10, pressed in the same way. It also checks at the end that "CF.FS4" does not exist, because opening an area and returning should choose no mode. The second test covers F8, F9 and F10 of the main menu, which have results of their own: the host runs, the editor opens, the program ends with status 0.

F8 needs care with timing. Once the host has written "flown", the main menu could still be the old picture, and a click sent while mouse reports are off would be lost. The stand-in host stays while "hold" exists and until "go" does, so I write "hold" first, wait for "Loading Flight Simulator" and only then write "go". After that the test waits for the main menu and for `mouseReporting()` before the next press. To leave the editor I send the plain function key, since the suite is about the keys of the main menu and the editor's F10 label has a layout of its own.

The editor has a second place where an area is chosen, the prompt for the menu title to change. I give it a suite with one flight per area, derived from `MouseE2e` so that it starts in the same way. For area 5 it clicks F9, F8 and then row 13, expects "ENTER NEW MENU TITLE FOR F5", types NEW and expects "F5:   NEW " at row 13, column 25. It then reads all seven area files. SUBMENU5.DAT must begin with "NEW" and a CR LF, and the other six must still begin with their own titles, so a save that went to the wrong file shows up at once.

A separate flight per area is deliberate there. With one shared flight, every earlier round would leave its own changed title behind, and the check of the other six files would have to allow for that. With a fresh directory each time the expectation is simple, and a failure is reported under the name of its key.

In the larger terminal, the two clicks that must do nothing stay as they are, and the single area click becomes a loop. The picture stands 3 rows lower and 10 columns further right. The clicks therefore go to `labelRow(area) + 3`, column 35: row 8 for F1, row 10 for F2 as now, and row 20 for F7. Each round returns through the click at row 26, column 15, so that label is used seven times instead of once.

The two remaining cases are small. The click on the title of area 1 becomes a click on each of the seven titles at column 31, on rows 5 to 17. In line entry, the single Alt-2 becomes Alt with each of the ten digits. Suppose Alt-7 wrongly typed its digit. Today the field would still read "10" and the test would pass, whereas with all ten sent it would read "170", and both the check of the screen and the check of SUBMENU6.DAT would fail.

I leave the other expectations alone, and the new ones rest on behaviour that the tests already rely on for single keys. Two assumptions are still worth confirming with a first run: that all the area labels are laid out like those of F2 and F3, and that line entry treats the ten Alt digits alike. Both probably hold, since the rows are so regular and the Alt digits have consecutive scan codes. The comment at the top of the file should also say that the shortcuts are tried for every key of the main menu.

@@ -1,6 +1,6 @@
 // Our own additions end to end: the built program's options and NO_COLOR, mouse clicks and
-// Alt and Esc digits sent as xterm sends them through a real terminal emulator, the install
-// and the pictures tool.
+// Alt and Esc digits for every key of the main menu, sent as xterm sends them through a real
+// terminal emulator, the install and the pictures tool.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -39,6 +39,19 @@
 const std::string kMenuTitle = "FLIGHT SIMULATOR MODE SELECTOR";
 const std::string kEditorTitle = "FLIGHT SIMULATOR MENU EDITOR";
 const std::string kOverviewTitle = "SUBMENU PARTIAL TITLES AND INSTALLED MODES";
+
+// The row of F`key`'s label on the main menu in a terminal of 80 x 25, and of the editor's
+// F1 to F9: F1 on row 5, then every second row, F10 on row 23.
+int labelRow(int key) { return 3 + 2 * key; }
+// A column within "F1:".."F10:" there, and within the F10 label of a submenu too, which
+// takes columns 5 to 29 of the same row.
+constexpr int kLabelColumn = 26;
+
+// The digit that presses F`key` with Alt or after Esc: 1..9, and 0 for F10.
+char shortcutDigit(int key) { return static_cast<char>('0' + key % 10); }
+
+// The title of a sample area.
+std::string areaTitle(int area) { return "AREA " + std::to_string(area); }
 
 // What a program run without a terminal wrote and how it ended.
 struct Captured {
@@ -216,7 +229,8 @@
 };
 
 TEST_F(MouseE2e, LabelsOfTheMenusPressTheirKeysAndTextFromTheFilesDoesNot) {
-  clickIgnored(5, 31);  // the title of area 1
+  // The titles of the areas, beside their labels.
+  for (int area = 1; area <= kAreaCount; ++area) clickIgnored(labelRow(area), 31);
   clickIgnored(4, 25);
   pty().sendMouseClick(7, 25);  // "F2:"
   ASSERT_TRUE(shows(2, 37, "AREA 2"));
@@ -260,6 +274,29 @@
   EXPECT_EQ(flight.dir.read("SUBMENU3.DAT").substr(0, 5), "NEW\r\n");
   EXPECT_EQ(pty().bells(), 0);
 }
+
+class MouseE2eAreas : public MouseE2e, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MouseE2eAreas, ItsLabelPicksItsTitleInTheEditorAndNoOther) {
+  const int area = GetParam();
+  const std::string key = "F" + std::to_string(area);
+  pty().sendMouseClick(labelRow(9), kLabelColumn);
+  ASSERT_TRUE(shows(2, 26, kEditorTitle));
+  pty().sendMouseClick(labelRow(8), kLabelColumn);
+  ASSERT_TRUE(shows(23, 12, "SELECT AREA MENU TITLE TO EDIT"));
+  pty().sendMouseClick(labelRow(area), kLabelColumn);
+  ASSERT_TRUE(shows(22, 14, "ENTER NEW MENU TITLE FOR " + key));
+  pty().sendKeys("NEW\r");
+  ASSERT_TRUE(shows(labelRow(area), 25, key + ":   NEW "));
+  for (int other = 1; other <= kAreaCount; ++other) {
+    const std::string file = "SUBMENU" + std::to_string(other) + ".DAT";
+    const std::string line = (other == area ? "NEW" : areaTitle(other)) + "\r\n";
+    EXPECT_EQ(flight.dir.read(file).substr(0, line.size()), line) << file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mouse, MouseE2eAreas, ::testing::Range(1, kAreaCount + 1),
+                         [](const auto& info) { return "F" + std::to_string(info.param); });
 
 TEST_F(MouseE2e, OverviewKeyLineAndTheListingsAnyKeyWait) {
   pty().sendFunctionKey(9);
@@ -286,10 +323,13 @@
   ASSERT_TRUE(flight.shows(5, 35, kMenuTitle));
   pty.sendMouseClick(23, 25);  // where "F10:  EXIT TO DOS" is in a terminal of 80 x 25
   pty.sendMouseClick(3, 40);  // above the picture
-  pty.sendMouseClick(10, 35);
-  ASSERT_TRUE(flight.shows(5, 47, "AREA 2"));
-  pty.sendMouseClick(26, 15);  // "F10:  RETURN TO MAIN MENU"
-  ASSERT_TRUE(flight.shows(5, 35, kMenuTitle));
+  for (int area = 1; area <= kAreaCount; ++area) {
+    SCOPED_TRACE(area);
+    pty.sendMouseClick(labelRow(area) + 3, 35);
+    ASSERT_TRUE(flight.shows(5, 47, areaTitle(area)));
+    pty.sendMouseClick(26, 15);  // "F10:  RETURN TO MAIN MENU"
+    ASSERT_TRUE(flight.shows(5, 35, kMenuTitle));
+  }
 }
 
 struct MouseEndCase {
@@ -382,11 +422,82 @@
   pty.sendKeys("\x1b");  // erases the field
   ASSERT_TRUE(flight.shows(23, 20, "  "));
   pty.sendKeys("1");
-  pty.sendCharacter('2', VTERM_MOD_ALT);
+  // No Alt digit types anything or presses a key here.
+  for (int key = 1; key <= 10; ++key) pty.sendCharacter(shortcutDigit(key), VTERM_MOD_ALT);
   pty.sendKeys("0\r");
   ASSERT_TRUE(flight.shows(15, 25, "F6:   10 "));
   EXPECT_EQ(flight.dir.read("SUBMENU6.DAT").substr(0, 4), "10\r\n");
 }
+
+// ---- every way to press the keys of the main menu ----
+
+struct PressCase {
+  const char* name;
+  std::function<void(PtyScreen&, int)> press;  // presses the function key of that number
+};
+
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.name; }
+
+class PressE2e : public ::testing::TestWithParam<PressCase> {
+ protected:
+  void SetUp() override {
+    flight.start();
+    ASSERT_TRUE(flight.showsMainMenu());
+  }
+  PtyScreen& pty() { return *flight.pty; }
+  void press(int key) { GetParam().press(pty(), key); }
+
+  Flight flight{Flight::Hosts::StandIns};
+};
+
+TEST_P(PressE2e, F1ToF7OpenTheirAreasAndF10Returns) {
+  for (int area = 1; area <= kAreaCount; ++area) {
+    SCOPED_TRACE(area);
+    press(area);
+    ASSERT_TRUE(flight.shows(2, 37, areaTitle(area)));
+    press(10);
+    ASSERT_TRUE(flight.showsMainMenu());
+  }
+  EXPECT_FALSE(flight.dir.exists("CF.FS4"));  // no mode was chosen on the way
+}
+
+TEST_P(PressE2e, F8FliesF9OpensTheEditorAndF10Ends) {
+  // The host is held, so that the main menu seen next is the one after the flight.
+  flight.dir.write("hold", "");
+  press(8);
+  ASSERT_TRUE(pty().waitUntil([&] { return flight.dir.exists("flown"); }));
+  ASSERT_TRUE(flight.shows(10, 28, "Loading Flight Simulator"));
+  flight.dir.write("go", "");
+  ASSERT_TRUE(flight.showsMainMenu());
+  EXPECT_EQ(flight.dir.read("flown"), "FS4\n");
+  ASSERT_TRUE(pty().waitUntil([&] { return pty().mouseReporting(); }));
+  press(9);
+  ASSERT_TRUE(flight.shows(2, 26, kEditorTitle));
+  pty().sendFunctionKey(10);
+  ASSERT_TRUE(flight.showsMainMenu());
+  press(10);
+  EXPECT_TRUE(flight.endsWithStatusZero());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PressE2e,
+    ::testing::Values(
+        PressCase{"FunctionKey", [](PtyScreen& pty, int key) { pty.sendFunctionKey(key); }},
+        PressCase{"LabelClick",
+                  [](PtyScreen& pty, int key) {
+                    pty.sendMouseClick(labelRow(key), kLabelColumn);
+                  }},
+        PressCase{"AltDigit",
+                  [](PtyScreen& pty, int key) {
+                    pty.sendCharacter(shortcutDigit(key), VTERM_MOD_ALT);
+                  }},
+        PressCase{"EscDigit",
+                  [](PtyScreen& pty, int key) {
+                    pty.sendKeys("\x1b");
+                    std::this_thread::sleep_for(200ms);  // at once, it would be Alt's bytes
+                    pty.sendKeys(std::string(1, shortcutDigit(key)));
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- install ----
 
